When a release is refused because of its signing key, the refusal comes too late: the disk image has already been written. Rebuilding a version with an unreadable key file, or with a key the bundle does not name, therefore replaces the earlier image and leaves the earlier signature beside it, so the two no longer match. Likewise, if the update reply cannot be compressed, an empty reply is written and the release counts as a success. In these cases the release should fail with a one-line fault and leave the output folder as it was.

makeRelease does its work in an order that makes some refusals expensive. Once the order itself has passed, it calls writeImage, and only then does it open the key file, through signatureOfFile. An unreadable key file, a key file without a usable seed and a key that does not match the bundle are therefore all discovered when the image is already in the folder. None of these three faults depends on the image, so nothing forces them to come that late.

The damage is worst when a version is built again. The image name is derived from product.version, so the second run has the same target path, and writeImage replaces an image that is already there. If the key is then refused, the function returns before it writes the .sig file. The folder keeps the .sig from the first run next to the image from the second, and that signature was made over other bytes.

The existing comment in the signing block shows that half of this was considered: it says a mismatched signature never reaches the folder. That is true of the .sig file being written, but it ignores a .sig file that is already there. If the folder is served directly, the pair that clients fetch no longer verifies until somebody repeats the release with the right key.

The second problem is in the reply. compressedData returns an optional, and the present code unwraps it with value_or(QByteArray()). If zlib fails, write receives an empty array, update-reply is created with no content, and the report still lists it as a finished file. The reply always contains its separators, so it is never an empty buffer, and a missing result can only mean that compression failed. That deserves a fault.

Both problems have the same cure: do everything that can fail without the image before writeImage runs. The key file can be read, decoded and compared with the bundle's key at that point, because only the signature needs the image. The reply needs only the order, the product and the image's name, all of which are known by then. What remains after writeImage is signing and writing.

I considered leaving the order alone and deleting the image when the key is refused. That is no real repair, because the earlier image has been replaced by then and deleting the new one does not bring it back. Writing the image under a temporary name and renaming it after signing would work, but it adds a cleanup path to every early return. It would also spend the time to build an image for an order that can be refused at once.

To check the key early, signatureOfFile has to be split, since it currently reads the key and signs in one call. I make keyOfFile return the seed, the base64 public key and a fault, and let signatureOfFile take the path and the seed. Signature then loses its publicKey member, because the comparison no longer happens after signing. The key file is still read only once per release, and the seed that was checked is the seed that signs.

keyOfFile needs to recognise a bad seed without signing anything. publicKeyOf gives none when the seed is not 32 bytes long, which is exactly the test required, so that case keeps the text "holds no signing key". signatureOf can still return none by its declaration, so signatureOfFile keeps a check with its own text, "could not be signed", which names the image. I expect that text to be practically unreachable once the public key has been derived, but dereferencing the optional unchecked would be wrong.

Take version 1.4, already released with its .sig, and a key file whose base64 decodes to 31 bytes. Under the present lines writeImage replaces the 1.4 image, signatureOf gives none, and the result is the "holds no signing key" fault with a new image beside the old signature. Under the new lines keyOfFile gives the same fault before writeImage is called, and both files of the first run stay as they are. With a valid 32-byte seed that belongs to another key pair, and a bundle with needsSignature set, the story is the same except that the fault is "this key is not the one that the bundle names".

The comparison itself keeps its condition: it applies only when product.needsSignature is true. A bundle that names no key can still be signed with any usable seed, as today. An order with an empty keyFile skips the early key block, leaves the local key in its default state, and also skips the signing block, which has the same condition. The reply keeps its format and its handling of a trailing slash, because the expression that builds it only moves up.

A caller can notice one difference in precedence. If the key is bad and the image cannot be written either, the fault today is the one from writeImage, and afterwards it is the one about the key. I find that acceptable, since either fault has to be fixed before a release succeeds. The compression fault is new, and it replaces a success that was false. The program's main file calls makeRelease with an order and gets a ReleaseResult, and neither of those types changes.

This does not make the whole release atomic. If the disk fills up while the .sig file or the reply is being written, the image is already new, and the comment above the early checks should say so honestly. The comment at the top of the file also describes the old sequence, with the key read after the image is written, so it has to follow the new order.

A test should place known bytes at the image path and at its .sig path, run makeRelease with a mismatched key, and check that the fault is set and that both files still hold those bytes. The same test should be repeated with a missing key file and with a seed of the wrong length. A successful signed release should still list the image, the .sig file and the two reply files in that order, and update-reply should decompress to the text file's bytes. The compression fault is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
- * Builds a release of a bundle. It checks the order against the bundle's product info, writes the
- * disk image, signs the image with a seed read from a key file when one is named, and writes the
- * update reply both compressed and as plain text. Each step returns early with a one-line fault;
+ * Builds a release of a bundle. First comes what can fail without touching the folder: the order is
+ * checked against the bundle's product info, the key file is read when one is named, and the update
+ * reply is made and compressed. Then the disk image, its signature and the reply, both compressed
+ * and as plain text, are written. Each step returns early with a one-line fault;
  * on success the report lists every file written, one per line. makeKey creates the key file with
  * mode 0600 and reports the base64 public key.
  */
@@ -23,29 +24,43 @@
 
 namespace {
 
-// Result of signing one file: on failure only fault is set; publicKey is the base64 key derived
-// from the seed, for comparison with the key the bundle carries.
-struct Signature {
-    QByteArray bytes;
+// What a key file holds: on failure only fault is set; publicKey is the base64 key derived from the
+// seed, for comparison with the key the bundle carries.
+struct ReleaseKey {
+    QByteArray seed;
     QString publicKey; ///< As it stands in Info.plist.
     QString fault;
 };
 
-Signature signatureOfFile(const QString& path, const QString& keyFile)
+// Result of signing one file: on failure only fault is set.
+struct Signature {
+    QByteArray bytes;
+    QString fault;
+};
+
+ReleaseKey keyOfFile(const QString& keyFile)
 {
     QFile key(keyFile);
-    QFile image(path);
     if (!key.open(QIODevice::ReadOnly))
         return {{}, {}, QStringLiteral("%1: %2").arg(keyFile, key.errorString())};
-    if (!image.open(QIODevice::ReadOnly))
-        return {{}, {}, QStringLiteral("%1: %2").arg(path, image.errorString())};
     // The key file holds the base64 seed followed by a newline, as makeKey writes it; trimmed()
     // drops that newline before decoding.
     const QByteArray seed = QByteArray::fromBase64(key.readAll().trimmed());
+    const std::optional<QByteArray> publicKey = publicKeyOf(seed);
+    if (!publicKey)
+        return {{}, {}, QStringLiteral("%1 holds no signing key").arg(keyFile)};
+    return {seed, QString::fromLatin1(publicKey->toBase64()), {}};
+}
+
+Signature signatureOfFile(const QString& path, const QByteArray& seed)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("%1: %2").arg(path, image.errorString())};
     const std::optional<QByteArray> signature = signatureOf(image.readAll(), seed);
     if (!signature)
-        return {{}, {}, QStringLiteral("%1 holds no signing key").arg(keyFile)};
-    return {*signature, QString::fromLatin1(publicKeyOf(seed).value_or(QByteArray()).toBase64()), {}};
+        return {{}, QStringLiteral("%1 could not be signed").arg(path)};
+    return {*signature, {}};
 }
 
 // Returns the first problem found in the order, or an empty string. A bundle that needs signed
@@ -61,6 +76,18 @@
         return QStringLiteral("an address must not hold a semicolon");
     return product.needsSignature && order.keyFile.isEmpty()
                ? QStringLiteral("the bundle's own updates need a signature: name the key file")
+               : QString();
+}
+
+// Returns why the key cannot sign for this bundle, or an empty string. A key whose public half
+// differs from the one the bundle names is refused.
+QString faultOf(const ReleaseKey& key, const ProductInfo& product)
+{
+    if (!key.fault.isEmpty())
+        return key.fault;
+    const QString own = QString::fromLatin1(product.publicKey.toBase64());
+    return product.needsSignature && key.publicKey != own
+               ? QStringLiteral("this key is not the one that the bundle names: %1").arg(own)
                : QString();
 }
 
@@ -91,29 +118,35 @@
         return {fault, {}};
     const QString name = QStringLiteral("QuarrySpotter-%1.iso").arg(product.version);
     const QString image = QDir(order.folder).filePath(name);
-    if (QString fault = writeImage(order.bundle, image); !fault.isEmpty())
-        return {fault, {}};
-    QString report = image + u'\n';
+    // Whatever can fail without the image is settled here, while the folder is untouched: a fault
+    // after this may leave a new image beside the other files of an earlier release.
+    ReleaseKey key;
     if (!order.keyFile.isEmpty()) {
-        const Signature signature = signatureOfFile(image, order.keyFile);
-        const QString file = image + QStringLiteral(".sig");
-        const QString own = QString::fromLatin1(product.publicKey.toBase64());
-        if (!signature.fault.isEmpty())
-            return {signature.fault, {}};
-        // A key whose public half differs from the one the bundle names is refused before the .sig
-        // file is written, so a mismatched signature never reaches the folder.
-        if (product.needsSignature && signature.publicKey != own)
-            return {QStringLiteral("this key is not the one that the bundle names: %1").arg(own), {}};
-        if (QString fault = write(file, signature.bytes); !fault.isEmpty())
+        key = keyOfFile(order.keyFile);
+        if (QString fault = faultOf(key, product); !fault.isEmpty())
             return {fault, {}};
-        report += file + u'\n';
     }
     const QByteArray reply = QStringLiteral("%1;%2;%3;%4/%5")
                                  .arg(product.version, QString::number(order.minimumOs), order.page,
                                       order.imageUrl.endsWith(u'/') ? order.imageUrl.chopped(1) : order.imageUrl, name)
                                  .toUtf8();
+    const std::optional<QByteArray> compressedReply = compressedData(reply);
+    if (!compressedReply)
+        return {QStringLiteral("the update reply could not be compressed"), {}};
+    if (QString fault = writeImage(order.bundle, image); !fault.isEmpty())
+        return {fault, {}};
+    QString report = image + u'\n';
+    if (!order.keyFile.isEmpty()) {
+        const Signature signature = signatureOfFile(image, key.seed);
+        const QString file = image + QStringLiteral(".sig");
+        if (!signature.fault.isEmpty())
+            return {signature.fault, {}};
+        if (QString fault = write(file, signature.bytes); !fault.isEmpty())
+            return {fault, {}};
+        report += file + u'\n';
+    }
     const QString file = QDir(order.folder).filePath(QStringLiteral("update-reply"));
-    if (QString fault = write(file, compressedData(reply).value_or(QByteArray())); !fault.isEmpty())
+    if (QString fault = write(file, *compressedReply); !fault.isEmpty())
         return {fault, {}};
     if (QString fault = write(file + QStringLiteral(".txt"), reply); !fault.isEmpty())
         return {fault, {}};
